The tests of the obliged-controls check cover plain line edits only, where an empty text means an empty control. A lookup editor is different: it may show text with no value chosen, or have a value chosen while its text is blank. It can also give no answer, and then its text decides. None of these cases is tested, so a required lookup field could pass or be reported wrongly without any test failing. Please cover these cases, including a lookup editor listed next to an ordinary empty field. The existing checks should stay as they are.

SampleForm is the window these tests build, and its editors edName, edDate and edTime are plain QLineEdit objects. For such a control, being empty and having no text are the same thing, apart from the input masks. CheckObligeValues, however, also has to deal with controls that implement IObligeValue. The interface declares obligeEmpty(), which returns std::optional<bool>: true or false when the control knows whether it is empty, and no value when its text should be used instead. No control on SampleForm implements it, so that route to the answer is not exercised by this form.

The need comes from the way a lookup editor can disagree with its own text. A user may type something that matches no record, which leaves text on screen and no key behind it. The reverse is possible too: a key is set while the text is blank. If CheckObligeValues ever stopped asking the interface and looked only at the text, the first case would let a required field through and the second would report a field that is filled in. The present checks would still pass in both cases.

I want a small stand-in control rather than the program's real lookup editor. The real one belongs to the window kit and probably needs a data source to hold a key, which is a lot to bring into a test of the base window. A class LookupEdit that derives from QLineEdit and IObligeValue is enough: it has a real text, and a public keyEmpty member that obligeEmpty() returns unchanged. It needs no signals or slots, so it goes without Q_OBJECT and can live beside SampleForm in the anonymous namespace.

I could create the control inside the one test that needs it, but SampleForm already makes its controls in its constructor before Loaded() runs, and a window of the program does the same. So edCustomer is built there, after edTime. Its keyEmpty starts without a value, which means it is judged by its text exactly like the plain editors until a test says otherwise. The other tests therefore get one more ordinary child and should not notice it, since an obliged control is reported only when the ini file lists it.

The cases form a small table, because the interesting part is the combination of two inputs: the text, blank or not, and the answer, which is true, false or absent. That gives six rows. Four of them have a definite answer, and there the text must make no difference. The other two have no answer, and there only the text counts. The same window is used for every row, which also shows that the result follows the control's current state and is not remembered from the row before.

Take the text "Розница" with no key chosen. With the present controls the closest state is a line edit holding "Розница", which counts as filled, and there is no means of saying that the key is missing. With edCustomer and keyEmpty set to true, the expected result is "Покупатель", the display name from the ini file. Take next a blank text with keyEmpty set to false: a plain editor in that state would be reported, while edCustomer must give an empty string.

One more thing to pin down is a lookup editor that stands beside an ordinary field. During the table edName holds a text, so only edCustomer can appear in the result. Afterwards edName is cleared. With the key missing, both names are expected in the order of the ini file, "Покупатель, Имя клиента". Once the key is set, only "Имя клиента" remains. This guards against an answer from one control being applied to the next one in the list.

These expectations rest on the documented contract of IObligeValue and on CheckObligeValues finding the interface on a child widget, probably through a dynamic_cast. Public inheritance from both bases makes such a cast work. A failing row should be easy to identify, so each check prints the text and the state of the key. Nothing outside the tests changes, and the existing obliged-controls test keeps its own ini file and its own expectations.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// Like the lookup editor: whether it is empty is told by its key, not by the text it shows.
+class LookupEdit : public QLineEdit, public IObligeValue
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::optional<bool> obligeEmpty() const override { return keyEmpty; }
+    std::optional<bool> keyEmpty; // no value: judged by the text
+};
 
 // A window as the program builds them: the controls, then Loaded().
 class SampleForm : public TeForm
@@ -37,6 +46,8 @@
         edTime = new QLineEdit(this);
         edTime->setObjectName(QStringLiteral("edTime"));
         edTime->setInputMask(QStringLiteral("99:99"));
+        edCustomer = new LookupEdit(this);
+        edCustomer->setObjectName(QStringLiteral("edCustomer"));
         if (load)
             Loaded();
     }
@@ -45,6 +56,7 @@
     QLineEdit *edName;
     QLineEdit *edDate;
     QLineEdit *edTime;
+    LookupEdit *edCustomer;
 
 protected:
     void customEvent(QEvent *e) override
@@ -257,6 +269,43 @@
     EXPECT_EQ(f.CheckObligeValues(), "Время");
 }
 
+// A lookup editor is empty when its key is, whatever text it shows; when it gives no answer its text decides.
+TEST_F(TeFormTest, ObligedLookupEditorIsJudgedByItsKey)
+{
+    QFile ini(m_dir.filePath("obliges.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[OrderFrm]\nedCustomer=Покупатель\nedName=Имя клиента\n");
+    ini.close();
+
+    struct Case {
+        const char *text;
+        std::optional<bool> keyEmpty;
+        const char *names;
+    };
+    const Case cases[] = {{"Розница", true, "Покупатель"}, // typed, nothing chosen
+                          {"", true, "Покупатель"},
+                          {"Розница", false, ""},
+                          {"", false, ""}, // chosen, its text blank
+                          {"Розница", std::nullopt, ""},
+                          {"", std::nullopt, "Покупатель"}};
+    SampleForm f("OrderFrm");
+    f.edName->setText("Гость");
+    for (const Case &c : cases) {
+        f.edCustomer->setText(QString::fromUtf8(c.text));
+        f.edCustomer->keyEmpty = c.keyEmpty;
+        EXPECT_EQ(f.CheckObligeValues(), QString::fromUtf8(c.names))
+            << "text '" << c.text << "', key " << (!c.keyEmpty ? "unknown" : *c.keyEmpty ? "empty" : "set");
+    }
+
+    // Beside an empty plain control each is judged in its own way.
+    f.edName->clear();
+    f.edCustomer->setText("Розница");
+    f.edCustomer->keyEmpty = true;
+    EXPECT_EQ(f.CheckObligeValues(), "Покупатель, Имя клиента");
+    f.edCustomer->keyEmpty = false;
+    EXPECT_EQ(f.CheckObligeValues(), "Имя клиента");
+}
+
 TEST_F(TeFormTest, WindowIsTranslatedWhenLoadedAndAfterTheEditor)
 {
     createStore({"en"});
